The path import tests look at whether an import could write, but they ignore whether it could read. The measurement-file test drops the read-error half of the finish signal, and the test that reads the raw-log copy back does the same with its result. That copy is also read back from the specially named folder only, so it has no plain folder to be measured against. If preparing the folders fails, both tests still run their imports and bury the real cause. Please make the tests report failed reads, judge the copy in both folders, and stop when preparation fails.

These tests exist to show that an import finds its input in an awkwardly named folder, so the most interesting failure is a read that does not happen. The present checks mostly look the other way. In the measurement-file test the only flag taken from the finish signal is `finished.at(0).at(0)`. `CLogObj::finished` is declared as `finished(bool writerFailed, bool readError)`, so that flag speaks for the writers and the reading flag is dropped.

The read-back of the raw-log copy has the same hole. It keeps the `RawLogImportResult` of `import.run(copy)` and then checks `writerFailed` alone. In that struct `readError` also covers a log that could not be opened, which is exactly what a mangled path would cause. `aborted` and `resultCode` are not looked at either, and `resultCode` is 1 when "Record.dat" could not be written.

Take a measurement-file job that finishes with `(false, true)`. Under the present lines `at(0)` is false, so the check in the loop passes and says nothing about the read. If the file never opened, the later comparison of the trees probably fails, but it shows a difference of bytes and not the reason. If both folders suffer the same read error after their samples are written, nothing in the loop notices it at all. With `at(1)` checked as well, the same signal fails at once, inside the loop and for the folder concerned.

The second weakness is how a failed preparation ends. The lambdas given to `prepare` use `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, here the lambda. The test body carries on. Suppose `testutil::writeFile` returns false for the trace: today `importTrace` still runs on a missing input, and the log fills with follow-up failures. The test is red either way, but the first cause has to be searched for.

I therefore check `HasFatalFailure()` right after `prepare` in both tests and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but the macro prints its whole argument, and here that argument is a lambda of several lines. The plain `if` reads better. For the one-line calls to the new copy helper the macro is the shorter form, so I use it there.

For the import results I want one place that says what a good outcome is. All three imports in this file can hand out a `RawLogImportResult`: the direct `RawLogImport` returns it, and `CLogObj::jobResult()` gives it for a job. A small `expectCleanResult` checks that no writer failed, no read error was met, the import was not aborted and the result code is 0. It takes the input's path for a `SCOPED_TRACE`, because the failing line inside a shared helper would otherwise not tell the named folder from the plain one.

In `importTrace` this goes directly after the check that one finish arrived. The function already returns the finish code, and its callers compare that code with 0, so the flags are an addition and not a replacement. A nonzero code alone gives a number, while the flags say which side of the job went wrong. The helper uses only `EXPECT_` checks, so the return value of `importTrace` is still computed as before.

The third gap is the standard the copy is judged by. The recordings from the trace are compared between the named and the plain folder, but the copy is read back from the named folder alone, and the only content check is that "Name=Volt" stands in the new index. Lost samples of `Volt`, or a missing second signal, would pass. Reading the copy back in both folders and comparing the two results applies the measure this test already uses for the trace import.

That means the read-back has to run twice, so I move it into `importCopy`. It keeps the checks that the copy exists, that the fresh folder can be made and that the output can open it. Because those are fatal assertions, the function must return void, and it hands its tree out through a reference. The caller stops if any of them fails, so an empty map from a read-back that stopped early is never compared as if it were a result.

The comparison should be stable. The copies in the two folders have already been compared byte for byte as part of the trees, and the trace carries its own date, so I expect nothing in the read-back to depend on the clock. I infer this from the trace import, whose trees already compare equal between two separate runs. The fresh folders are made only after that earlier comparison, so they cannot disturb it.

Equality alone has a blind spot, since two empty results are equal as well. For the read-back, the check for "Name=Volt" stays and now looks into the tree taken from the named folder. For the trace import I also ask that the recording's "Record.dat" is in `made`. I check only its presence there, because that is enough to rule out a job that leaves the copy and no index, and the contents are already compared with the plain folder.

I leave exact sample totals and the dropped or rejected counters out. They would tie these path tests to decoding rules that probably have tests of their own, and a path error shows up in the flags or in the tree comparison anyway. What the tests should pin down is narrow: each import reports a clean read as well as a clean write, the copy reads back the same from either folder, and a folder that could not be prepared ends the test at that point.

@@ -33,6 +33,18 @@
             testsignals::plainSignal("124", "0", "32", "50", "A", "Big", false)};
 }
 
+// An import that went through: everything read, everything written, the index included. The input
+// is named in a failure, as the same import runs in more than one folder.
+void expectCleanResult(const RawLogImportResult &result, const QString &input)
+{
+    SCOPED_TRACE("import from " + input.toStdString());
+    EXPECT_FALSE(result.writerFailed);
+    // Also set when the input could not be opened, which is what a mangled path leads to.
+    EXPECT_FALSE(result.readError);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.resultCode, 0);
+}
+
 // A trace import into <folder>/<name>, from <folder>/in/<name>.asc; the
 // finish's code.
 int importTrace(const QString &folder, const QString &name)
@@ -48,9 +60,28 @@
     QSignalSpy finished(&job, &CLogObj::finishedCSV);
     job.runJob();
     EXPECT_EQ(finished.count(), 1);
+    expectCleanResult(job.jobResult(), trace);
     // The code is the finish signal's second argument. When no finish arrived, -1 is returned so
     // the callers' comparison with 0 fails, rather than reading a missing argument.
     return finished.isEmpty() ? -1 : finished.at(0).at(1).toInt();
+}
+
+// The raw-log copy in <folder>/<name>, imported again into <folder>/again; `made` gets what that
+// import wrote. A fatal failure in here ends only this function, so the caller has to check for
+// one.
+void importCopy(const QString &folder, const QString &name, QMap<QByteArray, QByteArray> &made)
+{
+    // The copy keeps the trace's own name.
+    const QString copy = folder + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral("d.log");
+    ASSERT_TRUE(QFile::exists(copy));
+    // The folder is a fresh one, so `made` holds only what came from the copy.
+    const QString again = folder + QStringLiteral("/again");
+    ASSERT_TRUE(makeFolder(again));
+    recording::RecordingOutput out;
+    ASSERT_TRUE(out.setDestination(again));
+    RawLogImport import(out);
+    expectCleanResult(import.run(copy), copy);
+    made = tree(again);
 }
 
 // The logger's measurement files <name>0.vmf and <name>1.vmf: two channels,
@@ -85,27 +116,26 @@
         ASSERT_TRUE(makeFolder(folder + QLatin1Char('/') + name));
         ASSERT_TRUE(testutil::writeFile(folder + QStringLiteral("/in/") + name + QStringLiteral(".asc"), kTrace));
     });
+    // A failed ASSERT in the lambda has left only the lambda.
+    if (HasFatalFailure())
+        return;
     // The same import runs into the plain folder and the named folder. The two resulting trees
     // must then compare equal.
     ASSERT_EQ(importTrace(plain(), leaf()), 0);
     ASSERT_EQ(importTrace(named(), leaf()), 0);
     const auto made = tree(named());
     EXPECT_EQ(made, tree(plain()));
-    // The copy keeps the trace's own name, and reads back as a recording.
-    const QString copy = named() + QLatin1Char('/') + leaf() + QLatin1Char('/') + leaf() + QStringLiteral("d.log");
-    ASSERT_TRUE(QFile::exists(copy));
-    // The copy is imported again into a fresh folder, so the check below sees only what came from
-    // the copy.
-    const QString again = named() + QStringLiteral("/again");
-    ASSERT_TRUE(makeFolder(again));
-    recording::RecordingOutput out;
-    ASSERT_TRUE(out.setDestination(again));
-    RawLogImport import(out);
-    const RawLogImportResult result = import.run(copy);
-    EXPECT_FALSE(result.writerFailed);
-    // Finding the signal's name in the new index shows the copy decoded as a recording with the
-    // same signals.
-    EXPECT_TRUE(testutil::readFile(again + QStringLiteral("/Record.dat")).contains("Name=Volt\r\n"));
+    // Equal trees could both lack the recording: its index has to be there.
+    EXPECT_TRUE(made.contains(QFile::encodeName(QLatin1Char('/') + leaf()) + "/Record.dat"));
+    // The copy reads back as a recording, the same one from either folder.
+    QMap<QByteArray, QByteArray> fromPlain;
+    QMap<QByteArray, QByteArray> fromNamed;
+    ASSERT_NO_FATAL_FAILURE(importCopy(plain(), leaf(), fromPlain));
+    ASSERT_NO_FATAL_FAILURE(importCopy(named(), leaf(), fromNamed));
+    EXPECT_EQ(fromNamed, fromPlain);
+    // Finding the signal's name in the new index shows the copy decoded as a recording of the
+    // trace's signals, not as an empty one in both folders.
+    EXPECT_TRUE(fromNamed.value("/Record.dat").contains("Name=Volt\r\n"));
 }
 
 TEST_P(PathImports, TheMeasurementFileSeriesIsReadFromTheFolderNamed)
@@ -115,6 +145,9 @@
         ASSERT_TRUE(makeFolder(folder + QLatin1Char('/') + name));
         writeSeries(folder, name);
     });
+    // A failed ASSERT in the lambda or in writeSeries has left only that function.
+    if (HasFatalFailure())
+        return;
     for (const QString &folder : {plain(), named()}) {
         CLogObj job;
         job.setFinishPause(0);
@@ -127,7 +160,10 @@
         QSignalSpy finished(&job, &CLogObj::finished);
         job.runJob();
         ASSERT_EQ(finished.count(), 1);
+        // The finish tells of the writers first and of the reading second.
         EXPECT_FALSE(finished.at(0).at(0).toBool());
+        EXPECT_FALSE(finished.at(0).at(1).toBool());
+        expectCleanResult(job.jobResult(), folder + QStringLiteral("/in"));
     }
     const auto made = tree(named());
     EXPECT_EQ(made, tree(plain()));
